The placeholder check for regular expressions compares the static replace with QString::replace as soon as the text has a single global match. It never confirms that this is the match the engine replaced, so a whole-word search can end the run with a false alarm. Texts with several matches are not compared at all. Compare only like with like, and verify the first replacement in those texts too.

The comparison in checkExpressionExpansion rests on an assumption that it never tests. It counts the results of re.globalMatch(text), gives up unless there is exactly one, and then requires ours == theirs. A count of one says nothing about where that match lies. The engine replaces the match it found at pos, while theirs.replace(re, replacement) replaces whatever the bare expression matches. With WholeWordsOnly these can differ, because the engine refuses candidates that are not whole words and probably resumes one position later, inside the refused span, where globalMatch does not look.

Take the text " -b", the pattern " -|-b" and the replacement "x", with whole words on. The global match is " -" at 0, and nothing matches after it, so the count is one. That candidate is followed by a letter, so the engine should refuse it and settle on "-b" at 1. The present lines then compare " x" with "xb" and trap, although both results are right for the match each side used. Under the new lines the result is checked against text.left(1), the expansion "x" and an empty rest, which gives " x". The QString comparison is then skipped, because the sole global match starts at 0 and not at pos.

Testing the position alone would cure the false alarm, but those inputs would then go unchecked, just as texts with several matches do today. I therefore want an expected result that depends only on the match the engine reported. expandGroups builds it from the replacement and the captured groups, and that check runs before any look at the global matches. For the text "a-a", the pattern "(a)" and the replacement "<\1", the present lines count two matches and return without checking anything. The new lines require "<a-a". I keep QString::replace as a second, independent opinion wherever the single global match has the same start and length as the found one.

The expansion has to read the replacement as QString does. The expandsAlike guard still comes first, so the cases where the two readings differ stay out, and one digit per reference is enough. A number with no matching group stays as literal text, and a group that took no part in the match expands to nothing. The helper walks from the end and tests the characters of replacement, not those of expanded. Otherwise a backslash standing before a reference could join with a digit from the captured text and be expanded a second time.

No check becomes weaker: each input that reached the old comparison now meets the direct one, and it still meets the old one when both sides speak of the same match. The two examples above are good seeds, together with an empty match, where matchedLength is 0 and the expansion is simply inserted at pos. The direct check does assume that the static replace acts on the same match that the find from 0 reported, which is what its documentation promises. The comment above the function has to mention both comparisons.

@@ -55,8 +55,23 @@
     return true;
 }
 
-// The static replace of the first match of an expression, against QString::replace over a text
-// whose global match has that one match only.
+// The replacement with its references to groups of @p match filled in, for a replacement that
+// expandsAlike() accepts. Only the original characters are read, never the text put in.
+QString expandGroups(const QString &replacement, const QRegularExpressionMatch &match)
+{
+    const int groups = match.regularExpression().captureCount();
+    QString expanded = replacement;
+    for (qsizetype i = replacement.size() - 2; i >= 0; --i) {
+        const int group = replacement.at(i + 1).digitValue();
+        if (replacement.at(i) == QLatin1Char('\\') && group > 0 && group <= groups) {
+            expanded.replace(i, 2, match.captured(group));
+        }
+    }
+    return expanded;
+}
+
+// The static replace of the first match of an expression, against the expansion of that match
+// and, over a text whose global match has that one match only, against QString::replace.
 void checkExpressionExpansion(const QString &text, const QString &pattern,
                               const QString &replacement, long options)
 {
@@ -72,18 +87,20 @@
     if (!expandsAlike(replacement, re.captureCount())) {
         return;
     }
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    int matches = 0;
-    while (it.hasNext() && matches < 2) {
-        it.next();
-        ++matches;
-    }
-    if (matches != 1) {
-        return;
-    }
+    const QString expanded = expandGroups(replacement, match);
     QString ours = text;
     int replacedLength = 0;
     ZuReplace::replace(ours, pattern, replacement, 0, forward, &replacedLength);
+    FUZZ_CHECK(ours == text.left(pos) + expanded + text.mid(pos + matchedLength));
+    // A whole-word search may have found a match that overlaps the global one.
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    if (!it.hasNext()) {
+        return;
+    }
+    const QRegularExpressionMatch only = it.next();
+    if (it.hasNext() || only.capturedStart() != pos || only.capturedLength() != matchedLength) {
+        return;
+    }
     QString theirs = text;
     theirs.replace(re, replacement);
     FUZZ_CHECK(ours == theirs);
